In the beneficiary locate dialog, what distinguishes Nome, Código, CPF and CCO is scattered. The constructor holds each button's text and object name, a chain of conditions holds the searched field and its message label, and two methods test separately for the CPF button to decide about the mask. Those two must agree, and only a comment says so. Describe each search field in one place that the rest of the dialog reads, so that a field can be corrected or given a mask safely. Buttons, texts, searched values, messages and results must stay as they are.

The dialog offers four fields, and each one has several facts attached to it: the text of its radio button, the button's object name, the field name to search, the label used in messages and, for CPF, an edit mask. At present these facts live in different functions. The constructor knows the texts and object names, Opcao knows the field and the label, and EscolherCampo and Conteudo each ask FrbCPF whether a mask applies. To learn what "CPF" means in this dialog, I have to read all four.

The mask is the part that worries me most. EscolherCampo sets it so that the user can type, and Conteudo uses it to take the value out again. If the two ever disagree, the text box shows one format and the search receives another. The comment above kMascaraCPF warns that both must keep using the same constant, but the constant is only half of the agreement. The other half is the condition FrbCPF->isChecked(), which is written twice and which nothing ties together.

Suppose CCO needs a mask one day. I would have to add a constant, extend the conditional expression in EscolherCampo and add a branch in Conteudo. If I forget the last one, the search receives the text with its literals and probably finds nothing, with no compile error to point at the mistake. I want the presence of a mask to be a property of the field itself, so that both directions follow from the same value.

So I describe a field with a small record, TOpcaoLocalizar, that holds the button's object name, its text, the field, the label and the mask, with an empty mask meaning free text. There are four constants of that type, one per field. The mask string "###.###.###-##;0; " moves into the CPF constant unchanged, and kMascaraCPF goes away because nothing else needs it.

The button text and the message label stay separate members on purpose. For the code field the button reads "Código Beneficiário na Operadora", while the messages say "Código Beneficiário". Merging them would look tidy, but it would change either the screen or the message, and this work must change neither.

Something still has to map the checked button to its record. I put that in one function, OpcaoEscolhida, which takes the dialog and uses its public accessors rbCodigo, rbCPF and rbCCO. It returns the Nome record when none of those three is checked, which is what Opcao answers today, including the case where no button is checked at all. This is the only place left that tests which button is checked.

I considered two alternatives. A table with a pointer to each accessor would remove the chain of conditions, but the constructor must still assign four separate members, so the link between row and button would be written twice anyway. A QButtonGroup with ids would need somewhere to keep the group, and it would put another object in charge of exclusivity. The class declaration lives in a header that I leave alone, so a file-local record plus one selection function is the smallest thing that does the job.

In the constructor, a lambda called criar builds a button from its record, adds it to the layout, connects toggled and returns it. The four assignments then run in the present order, Nome, Codigo, CPF, CCO, so the layout keeps its order too. Each button is now connected before the next one exists. That is harmless, because a new radio button is unchecked and nothing toggles it until FrbNome->setChecked(true), which still comes after all four are assigned. The comment there says that EscolherCampo reads FrbCPF. It will read the other three buttons, so the comment has to say that.

EscolherCampo can then pass the record's mask straight to KVMascara::ParaQt without a condition. ParaQt is documented to give an empty string for an empty mask, and an empty Qt mask is how the edit is told to have none, so Nome, Codigo and CCO behave as they do today. Conteudo keeps a branch, because a field without a mask should go on reading text() rather than displayText(). The branch now asks whether the mask is empty instead of which button is checked.

Take CPF with "111.222.333-44" in the text box. Today Conteudo sees FrbCPF checked, runs KVMascara::Valor over the display text with kMascaraCPF and returns "11122233344". With the record it finds a non-empty mask, calls Valor with the same mask string and returns the same "11122233344". With Nome checked and "  Maria " typed, both versions skip Valor and return "Maria" after trimming.

Opcao keeps its signature and returns the record's Campo and Rotulo, so Campo() and Rotulo() need no change. The four pairs stay "nome" with "Nome", "id_beneficiario" with "Código Beneficiário", "cpf" with "CPF" and "cco" with "CCO". Localizar still takes its own copies of both strings before the search starts. That matters because the user may choose another option before the answer comes.

Localizar also contains the rule that turns a field name into a column, as a loop in the middle of the answer callback. It is the remaining piece of knowledge about how a field relates to the list, so I move it beside the records as ColunaDoCampo. I keep its exact semantics: the comparison ignores case, a null model or an unmatched name gives column 0, and if two columns carried the name the last one would win. For a model whose header names are "nome", "CPF" and "cco", searching "cpf" gives column 1 both before and after. I do not stop at the first match, since that would be a silent change for a list with duplicate names.

The new constants are records of QString members at namespace scope, where kMascaraCPF is today, so they are initialised before any dialog is opened at run time. OpcaoEscolhida returns a reference to one of them, and Conteudo keeps a reference to its mask. Both are safe because the constants live as long as the program. The program only needs InstalarLocalizacao from outside at start-up, and that call is unaffected.

A test should go through the four buttons and check Campo(), the object name, the text and the edit's inputMask() for each, expecting a mask for CPF only. It should check that a CPF typed under the mask comes out of Conteudo() as digits, and that going from CPF back to Nome leaves an empty edit without a mask. A search over a model whose header spells the field in upper case should put the grid on the right column. Each of these holds with the present code as well, which is the point: they pin down that the move changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks for a field and a value and searches the list behind a grid for the beneficiary that has
- * it. The checked radio button decides everything that varies: the column searched, its name in
- * the messages and whether the text box takes a CPF mask. The search is handed to the grid's model
+ * it. The checked radio button selects a TOpcaoLocalizar, and that record holds everything that
+ * varies: the button's own text, the column searched, its name in the messages and the mask of
+ * the text box. A field is changed there alone. The search is handed to the grid's model
  * through IKVLocalizador, and the answer arrives in a callback, possibly after Localizar has
  * returned. The outcome then goes to the caller's function and to the Localizado signal;
  * btnOKClick uses that same path to decide whether to close.
@@ -28,9 +29,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// One mask serves both directions: EscolherCampo sets it for typing and Conteudo uses it to take
-// the value out again, so the two must keep using the same constant.
-const QString kMascaraCPF = QStringLiteral("###.###.###-##;0; ");
+// One field the dialog can search, with all that depends on it. The rest of the dialog reads
+// these records and repeats none of their values.
+struct TOpcaoLocalizar
+{
+    QString NomeBotao; // the radio button's object name
+    QString Legenda;   // the radio button's text
+    QString Campo;     // the field name given to the list's model
+    QString Rotulo;    // the field's name in the messages
+    // The edit mask, empty for free text. It serves both directions: EscolherCampo sets it for
+    // typing and Conteudo uses it to take the value out again.
+    QString Mascara;
+};
+
+const TOpcaoLocalizar kOpcaoNome{QStringLiteral("rbNome"), QStringLiteral("Nome"), QStringLiteral("nome"),
+                                 QStringLiteral("Nome"), QString()};
+const TOpcaoLocalizar kOpcaoCodigo{QStringLiteral("rbCodigo"), QStringLiteral("Código Beneficiário na Operadora"),
+                                   QStringLiteral("id_beneficiario"), QStringLiteral("Código Beneficiário"),
+                                   QString()};
+const TOpcaoLocalizar kOpcaoCPF{QStringLiteral("rbCPF"), QStringLiteral("CPF"), QStringLiteral("cpf"),
+                                QStringLiteral("CPF"), QStringLiteral("###.###.###-##;0; ")};
+const TOpcaoLocalizar kOpcaoCCO{QStringLiteral("rbCCO"), QStringLiteral("CCO"), QStringLiteral("cco"),
+                                QStringLiteral("CCO"), QString()};
+
+// The record of the checked radio button. This is the one place that asks which button is
+// checked; the four buttons must exist.
+const TOpcaoLocalizar& OpcaoEscolhida(const TfrmLocalizaBeneficiario& dialogo)
+{
+    if (dialogo.rbCodigo()->isChecked())
+        return kOpcaoCodigo;
+    if (dialogo.rbCPF()->isChecked())
+        return kOpcaoCPF;
+    if (dialogo.rbCCO()->isChecked())
+        return kOpcaoCCO;
+    // Name is also the answer when no button is checked.
+    return kOpcaoNome;
+}
+
+// The model's column that carries the field, without regard to case, so cpf matches CPF. Column 0
+// stands when there is no model or no column carries the name.
+int ColunaDoCampo(const QAbstractItemModel* model, const QString& campo)
+{
+    int coluna = 0;
+    for (int c = 0; model && c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal, KVRoles::NomeCampo).toString().compare(campo, Qt::CaseInsensitive) == 0)
+            coluna = c;
+    return coluna;
+}
 }
 
 TfrmLocalizaBeneficiario::TfrmLocalizaBeneficiario(QAbstractItemView* grade, QWidget* parent)
@@ -43,15 +88,9 @@
     auto* grupo = new QGroupBox(QStringLiteral(" Campo a Localizar "), ClientArea());
     grupo->setObjectName(QStringLiteral("rgCampo"));
     auto* opcoes = new QVBoxLayout(grupo);
-    FrbNome = new QRadioButton(QStringLiteral("Nome"), grupo);
-    FrbNome->setObjectName(QStringLiteral("rbNome"));
-    FrbCodigo = new QRadioButton(QStringLiteral("Código Beneficiário na Operadora"), grupo);
-    FrbCodigo->setObjectName(QStringLiteral("rbCodigo"));
-    FrbCPF = new QRadioButton(QStringLiteral("CPF"), grupo);
-    FrbCPF->setObjectName(QStringLiteral("rbCPF"));
-    FrbCCO = new QRadioButton(QStringLiteral("CCO"), grupo);
-    FrbCCO->setObjectName(QStringLiteral("rbCCO"));
-    for (QRadioButton* rb : {FrbNome, FrbCodigo, FrbCPF, FrbCCO}) {
+    const auto criar = [this, grupo, opcoes](const TOpcaoLocalizar& opcao) {
+        auto* rb = new QRadioButton(opcao.Legenda, grupo);
+        rb->setObjectName(opcao.NomeBotao);
         opcoes->addWidget(rb);
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             // A change of option toggles two buttons, the one left and the one chosen; reacting to
@@ -59,9 +98,15 @@
             if (on)
                 EscolherCampo();
         });
-    }
+        return rb;
+    };
+    // Created in the order they are shown.
+    FrbNome = criar(kOpcaoNome);
+    FrbCodigo = criar(kOpcaoCodigo);
+    FrbCPF = criar(kOpcaoCPF);
+    FrbCCO = criar(kOpcaoCCO);
     // Checked after the connections are made, so this first choice also runs EscolherCampo. That
-    // method reads FrbCPF and changes FedtConteudo, so both must exist by now.
+    // method reads the other three buttons and changes FedtConteudo, so all must exist by now.
     FrbNome->setChecked(true);
     layout->addWidget(grupo);
     auto* rotulo = new QLabel(QStringLiteral("Conteúdo a Localizar"), ClientArea());
@@ -79,21 +124,16 @@
     // Text typed for one field is dropped when another is chosen, before the mask changes under
     // it.
     FedtConteudo->clear();
-    KVMaskEdit::SetInputMask(FedtConteudo, FrbCPF->isChecked() ? KVMascara::ParaQt(kMascaraCPF) : QString());
+    // An option without a mask gives an empty Qt mask, which makes the text box a plain one again.
+    KVMaskEdit::SetInputMask(FedtConteudo, KVMascara::ParaQt(OpcaoEscolhida(*this).Mascara));
     FedtConteudo->setFocus();
 }
 
 std::pair<QString, QString> TfrmLocalizaBeneficiario::Opcao() const
 {
-    // The field each option searches, and its name in the messages.
-    if (FrbCodigo->isChecked())
-        return {QStringLiteral("id_beneficiario"), QStringLiteral("Código Beneficiário")};
-    if (FrbCPF->isChecked())
-        return {QStringLiteral("cpf"), QStringLiteral("CPF")};
-    if (FrbCCO->isChecked())
-        return {QStringLiteral("cco"), QStringLiteral("CCO")};
-    // Name is also the answer when no button is checked.
-    return {QStringLiteral("nome"), QStringLiteral("Nome")};
+    // The field the chosen option searches, and its name in the messages.
+    const TOpcaoLocalizar& opcao = OpcaoEscolhida(*this);
+    return {opcao.Campo, opcao.Rotulo};
 }
 
 QString TfrmLocalizaBeneficiario::Campo() const { return Opcao().first; }
@@ -104,8 +144,10 @@
 {
     // The masked text is read as displayed and reduced to its value: 111.222.333-44 is searched as
     // 11122233344.
-    if (FrbCPF->isChecked())
-        return KVMascara::Valor(FedtConteudo->displayText(), kMascaraCPF).trimmed();
+    const QString& mascara = OpcaoEscolhida(*this).Mascara;
+    if (!mascara.isEmpty())
+        return KVMascara::Valor(FedtConteudo->displayText(), mascara).trimmed();
+    // Without a mask the text counts as typed.
     return FedtConteudo->text().trimmed();
 }
 
@@ -149,12 +191,7 @@
         if (!self)
             return;
         QAbstractItemModel* m = self->FGrade ? self->FGrade->model() : nullptr;
-        int coluna = 0;
-        // Finds the column by field name without regard to case, so cpf matches CPF; when no
-        // column carries the name, column 0 stands.
-        for (int c = 0; m && c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal, KVRoles::NomeCampo).toString().compare(campo, Qt::CaseInsensitive) == 0)
-                coluna = c;
+        const int coluna = ColunaDoCampo(m, campo);
         terminar(TKVFrmDBLocate::Responder(
             self->FGrade, coluna, a,
             [](const QString& erro) { KVWindows::MessageBox(erro, QStringLiteral("Localizar"), KVMB::MB_ICONWARNING); },
